At start-up the printer is asked for its error and its active procedures before orvane subscribes to the signals that report later changes. An error or a procedure start that falls between the two can be missed, and the screens then show an old state. Subscribe to the printer's signals before asking it anything, with the questions in their present order. What start-up needs from each service is also spelled out call by call, so please make it readable and extendable as data. The order in which services are tried, the warnings and the stop at the first failure must stay as they are.

The printer part of `orvane_setup()` mixes two kinds of call. It sends "getError", then subscribes to "onError", then sends "getAvailableProcedures" and "getActiveProcedures", and after those it subscribes to "onProcedureStart", "onProcedureNextStep" and "onProcedureFinished". In both groups the question goes out before the subscription that should keep its answer up to date.

That order leaves a window. A reply describes the printer at the moment it handles the question, and a signal reaches orvane once the bus knows about the subscription. A change that the printer makes after answering, but before the subscription is in place, is in neither of them. The window is short, because the calls are made one after another, but nothing in these lines closes it.

Take a procedure that starts just after the printer has answered "getActiveProcedures". Under the present lines the reply is an empty list, and "onProcedureStart" may be emitted while the bus has not yet processed the subscription. The handler `_on_procedure_start_ret` is then not called, so the screens probably know nothing of the procedure until its next signal. If the subscription is requested first, the bus gets it ahead of the question, so a start that follows the answer reaches the handler.

The same holds for errors. Suppose the printer answers "getError" with no error and raises one immediately afterwards. Today "onError" is subscribed to one call later, so that error can fall into the gap. With the signals handled first, the error is either already part of the "getError" reply or it arrives through `_on_error_ret`.

Swapping the lines by hand would be the smallest fix, but it would leave the order as a convention that the next added call can break. I prefer two short tables, one for the signals and one for the questions that take no argument, with one loop for each. The signal loop runs first, so a new row in either table gets the right order without anyone having to think about it. The two callback types differ, `Eldbus_Signal_Cb` and `Eldbus_Message_Cb`, so one row type for both would need an extra field that says which kind it is. Two types let the compiler reject a handler placed in the wrong table.

The questions keep their order among themselves: "getError", "getAvailableProcedures", "getActiveProcedures". The availability list is asked for before the active list today, and the reply handlers may rely on that, so I do not want to disturb it. The signals also keep their relative order. What a caller or a fake printer service can notice is that the four subscriptions now come ahead of the three questions.

The opposite overlap deserves a thought. With the subscription in place first, a procedure can be announced by "onProcedureStart" and then appear again in the reply to "getActiveProcedures". This is not a new situation, because the printer may already handle the question after the subscription has taken effect. `service_watch.h` also says that the printer's start-up requests are sent again when the service gets a new owner, so the reply handlers probably cope with a procedure they already know. That still has to be checked in the lifecycle code.

All of these handlers receive `state` as their data, which is why a row needs no data field. The question about the print's metadata is different: the comment that follows the calls says that its handler gets the print's own record. I leave that question outside the table, because a column used by a single row would make the other rows harder to read. It still comes after the loops, so the comment's words about the calls above remain true.

`orvane_dbus_init()` has the same hand-written repetition. Four calls to `service_proxy` pass a service index and two messages, and each is followed by its own null test. Three of them also choose a slot in `state->dbus.proxy`. The slot and the service come from different enums with different numbering: `SERVICE_LED` is 1 while `LED` is 2. Each pairing is therefore made by eye, in an assignment followed by a test that has to name the same slot again.

A table with one row per service puts the index, the slot and both messages side by side, and `service_proxy` takes the row instead of three loose arguments. The systemd manager has no slot in the state, so its row uses `LAST`, which is the number of slots and never a valid index. The loop sends that proxy to the local `manager` and the others to their slot. The alternative was to keep the manager outside the table, but then the order of attempts would again be written partly in code and partly in data.

The failure behaviour has to survive exactly. With the LED address refused at the proxy step, the present lines log "Could not get dbus led proxy.", leave null in `state->dbus.proxy[LED]` and return false before the printer is tried. In the new loop the second row fails in the same way: the same warning is logged, null is stored through the slot reference before the test, and the function returns false with the printer and network rows untouched. If the LED object itself cannot be made, the row's null object message means that nothing is logged for that step, as now.

I considered letting the remaining services be tried after one has failed, since a missing LED proxy hardly needs to cost the printer. That would be a different decision about what start-up promises, and the comment above the calls states the present rule explicitly. I keep the rule and change only how it is written. The address is still read from `orvane_services` when the attempt is made, which matters because `setup.h` declares that table writable so that a test can point a service at a refused address.

Some comments have to follow. The description at the top of the file should say that set-up subscribes and then asks. The note on `orvane_services` should point to the place where the order of attempts is now given. `orvane_setup()` keeps its signature, so `main.cpp` and the bus watch need no change. The bus watch calls the function again after a lost connection, so the new order also applies to a reconnect.

A test should pin the order down from the printer's side: a fake service that answers "getActiveProcedures" and emits "onProcedureStart" straight afterwards must see the start arrive in orvane. A second check can record the questions and expect them in their present sequence. For the connection phase, refusing one service at a time should give the same warning as today, a false result, and no attempt at the services that follow it. With no printer proxy, the guard around the printer block must still prevent every subscription and question in it.

@@ -1,7 +1,7 @@
 /*
  * Connects the application to the system bus and takes it down again. orvane_setup() installs the
- * listeners, makes the connection and proxies, fills the procedure table, sends the first
- * requests, binds the records through wiring() and ends by starting the two watches. It runs at
+ * listeners, makes the connection and proxies, fills the procedure table, subscribes and asks the
+ * first questions, binds the records through wiring() and ends by starting the watches. It runs at
  * start-up and again from the bus watch's retry timer, after orvane_bus_release() has cleared the
  * old connection. orvane_shutdown() uses that same release, once the watch and the listeners are
  * off. The state record carries the connection, proxies and procedure table between these steps.
@@ -32,7 +32,7 @@
 namespace orvane {
 
 // Indexed by service_idx, so the rows must stay in the order of that enum; service_watch.cpp takes
-// the names it follows from here too.
+// the names it follows from here too. service_steps below gives the order they are tried in.
 service_address orvane_services[SERVICE_LAST] = {
     {"org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager"},
     {"nl.quorvel.led", "/nl/quorvel/led", "nl.quorvel"},
@@ -42,20 +42,39 @@
 
 namespace {
 
-// The proxy of one service, or null after logging the step that failed
-// (a null message logs nothing for that step).
-Eldbus_Proxy *service_proxy(Eldbus_Connection *conn, service_idx idx, const char *object_failed,
-                            const char *proxy_failed)
-{
-    const service_address &a = orvane_services[idx];
+// One service the connection phase reaches, and what is logged when its object or its proxy cannot
+// be made (a null message logs nothing for that step).
+struct service_step {
+    service_idx service;
+    proxy_idx slot;  // where the state keeps the proxy; LAST: the state does not keep it
+    const char *object_failed;
+    const char *proxy_failed;
+};
+
+// Tried from top to bottom. service_idx and proxy_idx number the services differently, so a row
+// names both.
+const service_step service_steps[] = {
+    {SERVICE_SYSTEMD, LAST, "Could not get org.freedesktop.systemd1 object.",
+     "Could not get dbus systemd-manager proxy."},
+    {SERVICE_LED, LED, nullptr, "Could not get dbus led proxy."},
+    {SERVICE_PRINTER, PRINTER, "Could not get nl.quorvel.printer object.",
+     "Could not get dbus printer proxy."},
+    {SERVICE_NETWORK, NETWORK, "Could not get nl.quorvel.network object.",
+     "Could not get dbus network proxy."},
+};
+
+// The proxy of one service, or null after logging the step that failed.
+Eldbus_Proxy *service_proxy(Eldbus_Connection *conn, const service_step &step)
+{
+    const service_address &a = orvane_services[step.service];
     Eldbus_Object *obj = eldbus_object_get(conn, a.bus, a.path);
     if (!obj) {
-        if (object_failed) WRN("%s", object_failed);
+        if (step.object_failed) WRN("%s", step.object_failed);
         return nullptr;
     }
     Eldbus_Proxy *proxy = eldbus_proxy_get(obj, a.interface);
     if (!proxy) {
-        if (proxy_failed) WRN("%s", proxy_failed);
+        if (step.proxy_failed) WRN("%s", step.proxy_failed);
         // No proxy will use this object, so its reference is given back before leaving.
         eldbus_object_unref(obj);
         return nullptr;
@@ -97,6 +116,32 @@
     {PROC_CURRENT_E, PROC_META_SLIDER, &dials[PROC_CURRENT_E]},
 };
 
+// What start-up follows and asks at the printer. The handlers of both tables get the whole state
+// as their data; a question that needs an argument or other data does not fit here.
+struct printer_signal {
+    const char *name;
+    Eldbus_Signal_Cb cb;
+};
+
+struct printer_question {
+    const char *method;
+    Eldbus_Message_Cb cb;
+};
+
+const printer_signal printer_signals[] = {
+    {"onError", _on_error_ret},
+    {"onProcedureStart", _on_procedure_start_ret},
+    {"onProcedureNextStep", _on_procedure_next_step_ret},
+    {"onProcedureFinished", _on_procedure_finished_ret},
+};
+
+// Sent from top to bottom.
+const printer_question printer_questions[] = {
+    {"getError", _on_get_error_ret},
+    {"getAvailableProcedures", _on_get_available_procedures_ret},
+    {"getActiveProcedures", _on_get_active_procedures_ret},
+};
+
 // Gives every button the state as callback data and binds each procedure
 // that has a page of its own to its record.
 void wiring(orvane_data *state)
@@ -128,20 +173,13 @@
     // The services are tried in a fixed order and the first failure ends the attempt. If the LED
     // proxy fails, for example, the printer and network proxies are not tried and mount tracking
     // is not started, although the connection stays open in the state.
-    Eldbus_Proxy *manager = service_proxy(conn, SERVICE_SYSTEMD,
-                                          "Could not get org.freedesktop.systemd1 object.",
-                                          "Could not get dbus systemd-manager proxy.");
-    if (!manager) return false;
-    state->dbus.proxy[LED] = service_proxy(conn, SERVICE_LED, nullptr, "Could not get dbus led proxy.");
-    if (!state->dbus.proxy[LED]) return false;
-    state->dbus.proxy[PRINTER] = service_proxy(conn, SERVICE_PRINTER,
-                                               "Could not get nl.quorvel.printer object.",
-                                               "Could not get dbus printer proxy.");
-    if (!state->dbus.proxy[PRINTER]) return false;
-    state->dbus.proxy[NETWORK] = service_proxy(conn, SERVICE_NETWORK,
-                                               "Could not get nl.quorvel.network object.",
-                                               "Could not get dbus network proxy.");
-    if (!state->dbus.proxy[NETWORK]) return false;
+    Eldbus_Proxy *manager = nullptr;
+    for (const service_step &step : service_steps) {
+        // Stored before the test, so that a failed service has null in its slot.
+        Eldbus_Proxy *&slot = step.slot == LAST ? manager : state->dbus.proxy[step.slot];
+        slot = service_proxy(conn, step);
+        if (!slot) return false;
+    }
 
     // Mount tracking is given its connection and list before it starts. The systemd proxy goes to
     // it alone and has no slot in state->dbus.proxy.
@@ -193,16 +231,12 @@
     // A call or subscription on an absent proxy would only be refused by
     // the bus library (with its own error lines); skip it instead.
     if (Eldbus_Proxy *printer = printer_proxy) {
-        eldbus_proxy_call(printer, "getError", _on_get_error_ret, state, -1, "");
-        eldbus_proxy_signal_handler_add(printer, "onError", _on_error_ret, state);
-        eldbus_proxy_call(printer, "getAvailableProcedures", _on_get_available_procedures_ret, state,
-                          -1, "");
-        eldbus_proxy_call(printer, "getActiveProcedures", _on_get_active_procedures_ret, state, -1, "");
-        eldbus_proxy_signal_handler_add(printer, "onProcedureStart", _on_procedure_start_ret, state);
-        eldbus_proxy_signal_handler_add(printer, "onProcedureNextStep", _on_procedure_next_step_ret,
-                                        state);
-        eldbus_proxy_signal_handler_add(printer, "onProcedureFinished", _on_procedure_finished_ret,
-                                        state);
+        // All subscriptions go out before the first question, so a change the printer makes after
+        // answering still arrives as a signal.
+        for (const printer_signal &s : printer_signals)
+            eldbus_proxy_signal_handler_add(printer, s.name, s.cb, state);
+        for (const printer_question &q : printer_questions)
+            eldbus_proxy_call(printer, q.method, q.cb, state, -1, "");
         procedure_data *print = &state->procedures[PROC_PRINT];
         // The reply handler gets the print's own record as its data, unlike the calls above, which
         // pass the whole state. The "s" is the signature of the one string argument, and -1
